The small cue sheet texts are meant to share one way of writing into a fixed buffer, one that cuts instead of overflowing, but the code does not hold to that. The gain's unit is appended by a separate C string call, the path extension is copied and terminated by hand, and the time text repeats the same copy loop three times. Fixed-point numbers also follow two separate digit paths. Please bring these under the same bounded writing, so that buffer limits can be checked in one place. Each text must come out exactly as it does today, including where long ones are cut.

The comment at the top says that each piece goes through bounded_writer, which cuts rather than overflows and leaves room for the closing NUL. That is the right rule for code that fills fixed buffers, but it does not describe the functions as they stand. gain_text finishes its text with std::strcat, and extension_of_path uses std::memcpy and then stores its own NUL. Both are correct today, but each is correct for its own reason, and a reader has to work that reason out separately.

In gain_text the reason is a pair of numbers. The call to fixed_point_text passes a capacity of 12, which leaves 11 characters for the number, and the three characters of " dB" then have to fit into a buffer of replaygain_text_capacity bytes, which is 16. Only comments connect the 12, the length of the unit and the 16. If someone lengthened the unit or raised the 12, the compiler would not object and std::strcat would not stop at the end of the buffer.

The cause is that fixed_point_text closes its text before it returns. A caller that wants to write something after the number cannot continue with the same writer, so it has to search for the NUL and append after it. I therefore want the number itself written by a helper, put_fixed_point, which takes a bounded_writer and does not finish it. fixed_point_text then becomes a thin wrapper that checks its arguments, creates the writer, calls the helper and finishes.

The obvious shortcut for the gain is a writer over the whole buffer that receives the number and then the unit. That would change results. A gain of 10000000000 has the full number text "+10000000000.00", which is 15 characters long, so it would fill the buffer and the unit would be dropped. Today the number is cut to "+1000000000", which is 11 characters, and the result is "+1000000000 dB". A cut number with its unit must stay the result.

So the writer starts with a capacity of 12, and once the number is in, extend gives it three more characters for the unit. For the same gain, the number again stops at "+1000000000", the room grows from 11 to 14, and the text ends as "+1000000000 dB". An ordinary gain such as 1.23 gives "+1.23 dB" both before and after, because its number never reaches the limit. The 12 and the unit become named constants, and a static_assert ties their sum to replaygain_text_capacity, so a bad combination fails to compile.

I also considered giving fixed_point_text a suffix parameter. It is a public function with callers elsewhere in the program, and its signature has to stay as it is. A suffix would also serve only the gain. A helper that works on an open writer keeps the public function unchanged and leaves what follows the number to the caller.

The constructor of bounded_writer deserves a small change as well. It takes the room without the NUL, so each caller has to subtract one from its buffer size, and the comment has to remind them to do so. I would rather have it take the capacity with the NUL included and subtract in one place. The precondition is then a capacity of at least 1, and fixed_point_text already returns early when capacity is 0 or out is null. The other capacities are compile-time constants well above 1.

cue_time_text builds three short_text values and copies each with an identical loop over its characters. With put_text on the writer, each part becomes a single call, with the colons in between. The temporary that padded_decimal_text returns lives until the end of the full expression, so passing its text member straight into the call is safe. The order of the parts and the minimum width of 2 for each do not change. The 61.5 seconds worked through in the comment still give "01:01:38".

The digit output of fixed-point numbers has two branches today. One handles a digit count that does not exceed decimals, and the other places the point in the middle of a loop. They can be one sequence: write "0" if no digit belongs to the whole part, then the digits above the lowest decimals, then the point, then any padding zeros, then the remaining digits. After the whole part, n never exceeds decimals, so decimals - n cannot wrap around and is simply 0 when no padding is needed.

Take 0.05 with two decimals, where units is 5 and n is 1. Today the first branch writes "0", ".", one zero and "5". In the single sequence, n is not above decimals, so "0" is written, then the point, then 2 - 1 = 1 zero, then "5". The result is "0.05" in both cases. With units 123 and two decimals, today's loop writes "1", puts the point in when two digits remain, and ends at "1.23". The new sequence writes "1" while n is above 2, then the point, no zeros, and "23".

Zero decimals need care. Today the second branch never writes a point in that case, because n is at least 1 whenever the loop body tests it. In the merged sequence all digits belong to the whole part, so the helper has to return before the point. Without that return, a value of 7 with no decimals would become "7." instead of "7".

Very large decimal counts matter too. The unit tests call fixed_point_text with decimals set to 0xFFFFFFFF, and the present padding loop avoids billions of pointless passes by also stopping once the writer is full. put_zeros keeps that second condition, so its work is limited by the buffer rather than by the count. The characters written before the cut are the same.

For the extension, the length test has to stay. An extension of 32 characters or more leaves an empty text, and the writer alone would cut it to 31 characters instead, which is a different result. I keep the early return and replace only the copy and the hand-written NUL. std::string_view carries the length, which is needed because the extension may end at a "?" rather than at the end of the path. That is the reason for including string_view, and it also lets put_text accept both a plain C string and a slice.

A test should compare whole strings, since the point is that nothing visible changes. It should pin a normal gain and one large enough to be cut, with its unit still present. It should also pin zero decimals, 0.05 with two decimals, a huge decimal count in a short buffer, and extensions of 31 and 32 characters. For the cut cases it is worth checking that the bytes after the NUL stay untouched, because the writer's limits are what this work relies on.

@@ -1,7 +1,8 @@
 /*
  * Formats the small texts of a cue sheet into fixed buffers: times are rounded to whole frames and
- * numbers to fixed decimals. Each piece goes through bounded_writer, which cuts rather than
- * overflows and leaves room for the closing NUL. The ReplayGain functions hold rounding at nearest
+ * numbers to fixed decimals. Digits, padding, unit and extension all go through bounded_writer,
+ * which cuts rather than overflows and keeps a byte for the closing NUL. put_fixed_point writes a
+ * number into a writer its caller goes on using. The ReplayGain functions hold rounding at nearest
  * through nearest_rounding_scope. The path helpers share file_name_start, so file name and
  * extension look only past the last separator.
  */
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "abi/track_info.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double two_to_the_64 = 18446744073709551616.0;
 constexpr t_uint32 frames_per_second = 75;
+
+// The number of a gain text is cut at 11 characters (12 bytes with a NUL), so the unit always fits
+// after it.
+constexpr t_uint32 gain_number_capacity = 12;
+constexpr std::string_view gain_unit = " dB";
+static_assert(gain_number_capacity + gain_unit.size() <= replaygain_text_capacity);
 
 // Whole numbers only; NaN and everything below 1 give 0, everything past 64 bits the largest value.
 t_uint64 to_unsigned(double whole) noexcept {
@@ -28,12 +36,22 @@
 // Writes into a caller buffer, silently dropping what does not fit.
 class bounded_writer {
 public:
-    // room is the count of characters allowed before the NUL; callers pass their buffer size minus
-    // one, so finish always has a slot left.
-    bounded_writer(char* out, t_uint32 room) noexcept : out_(out), room_(room) {}
+    // capacity is the count of bytes the writer may use, at least 1 and with the NUL included; one
+    // of them is kept back, so finish always has a slot left.
+    bounded_writer(char* out, t_uint32 capacity) noexcept : out_(out), room_(capacity - 1) {}
     void put(char c) noexcept {
         if (length_ < room_) out_[length_++] = c;
     }
+    void put_text(std::string_view text) noexcept {
+        for (const char c : text) put(c);
+    }
+    // count may be far above the room; the loop stops as soon as the writer is full.
+    void put_zeros(t_uint32 count) noexcept {
+        for (; count > 0 && !full(); --count) put('0');
+    }
+    // Allows extra more characters, for a part that must fit even after a cut one. The buffer has
+    // to be large enough for them.
+    void extend(t_uint32 extra) noexcept { room_ += extra; }
     bool full() const noexcept { return length_ == room_; }
     void finish() noexcept { out_[length_] = 0; }
 
@@ -78,24 +96,23 @@
     // whole seconds and 38 frames, so "01:01:38".
     const t_uint64 frames = to_unsigned(std::floor(seconds * frames_per_second + 0.5));
     const t_uint64 whole_seconds = frames / frames_per_second;
-    const short_text minutes = padded_decimal_text(whole_seconds / 60, 2);
-    const short_text secs = padded_decimal_text(whole_seconds % 60, 2);
-    const short_text frame = padded_decimal_text(frames % frames_per_second, 2);
 
     short_text result;
-    bounded_writer out(result.text, sizeof result.text - 1);
-    for (const char* p = minutes.text; *p != 0; ++p) out.put(*p);
-    out.put(':');
-    for (const char* p = secs.text; *p != 0; ++p) out.put(*p);
-    out.put(':');
-    for (const char* p = frame.text; *p != 0; ++p) out.put(*p);
-    out.finish();
+    bounded_writer writer(result.text, sizeof result.text);
+    writer.put_text(padded_decimal_text(whole_seconds / 60, 2).text);
+    writer.put(':');
+    writer.put_text(padded_decimal_text(whole_seconds % 60, 2).text);
+    writer.put(':');
+    writer.put_text(padded_decimal_text(frames % frames_per_second, 2).text);
+    writer.finish();
     return result;
 }
 
-void fixed_point_text(double value, t_uint32 decimals, bool force_plus, t_uint32 capacity, char* out) noexcept {
-    if (capacity == 0 || !out) return;
-    bounded_writer writer(out, capacity - 1);
+namespace {
+
+// Writes the number of fixed_point_text but leaves the writer unfinished, so the caller can add
+// more text after it.
+void put_fixed_point(bounded_writer& writer, double value, t_uint32 decimals, bool force_plus) noexcept {
     // Negative zero compares equal to zero and takes no sign.
     if (value < 0) {
         writer.put('-');
@@ -113,21 +130,24 @@
     // significant first, so they are written from the end.
     char digits[20];
     t_uint32 n = reversed_digits(units, digits);
-    // Fewer digits than decimals means a magnitude below 1: 0.05 with two decimals gives units 5
-    // and n 1, written as "0." then one padding zero then "5".
-    if (n <= decimals) {
-        writer.put('0');
-        writer.put('.');
-        for (t_uint32 i = n; i < decimals && !writer.full(); ++i) writer.put('0');
-        while (n > 0) writer.put(digits[--n]);
-    } else {
-        while (n > 0) {
-            // The point goes in when as many digits remain as there are decimals: units 123 with
-            // two decimals writes "1", ".", "2", "3".
-            if (n == decimals) writer.put('.');
-            writer.put(digits[--n]);
-        }
-    }
+    // The digits above the lowest `decimals` ones are the whole part, "0" when there are none:
+    // units 123 with two decimals writes "1", then ".", then "23".
+    if (n <= decimals) writer.put('0');
+    while (n > decimals) writer.put(digits[--n]);
+    if (decimals == 0) return;
+    // Now n is at most decimals, and zeros make up the difference: 0.05 with two decimals gives
+    // units 5 and n 1, written as "0." then one padding zero then "5".
+    writer.put('.');
+    writer.put_zeros(decimals - n);
+    while (n > 0) writer.put(digits[--n]);
+}
+
+}  // namespace
+
+void fixed_point_text(double value, t_uint32 decimals, bool force_plus, t_uint32 capacity, char* out) noexcept {
+    if (capacity == 0 || !out) return;
+    bounded_writer writer(out, capacity);
+    put_fixed_point(writer, value, decimals, force_plus);
     writer.finish();
 }
 
@@ -136,10 +156,12 @@
     // Cleared first so every false return leaves an empty text.
     out[0] = 0;
     if (gain == replaygain_values::gain_not_set) return false;
-    // At most 11 characters, so " dB" always fits after them.
-    fixed_point_text(static_cast<double>(gain), 2, true, 12, out);
-    // strcat appends after the NUL that fixed_point_text wrote, within the 16-byte buffer.
-    std::strcat(out, " dB");
+    bounded_writer writer(out, gain_number_capacity);
+    put_fixed_point(writer, static_cast<double>(gain), 2, true);
+    // Only now may the writer go past the number's limit, so even a cut number keeps its unit.
+    writer.extend(static_cast<t_uint32>(gain_unit.size()));
+    writer.put_text(gain_unit);
+    writer.finish();
     return true;
 }
 
@@ -175,8 +197,9 @@
             const auto length = static_cast<std::size_t>(extension_end - (p + 1));
             // Too long an extension returns with out still empty from the start.
             if (length >= extension_capacity) return;
-            std::memcpy(out, p + 1, length);
-            out[length] = 0;
+            bounded_writer writer(out, extension_capacity);
+            writer.put_text(std::string_view(p + 1, length));
+            writer.finish();
             return;
         }
         if (*p == '?') extension_end = p;
